Loading a random template slot changes the slot while its XML is still being read. If a child Folder element holds text that is not a number, the load fails, but the slot has already lost its attribute filters and has a new folder and type. It then describes a selection that nobody chose. A load that fails on the slot's own content should leave the slot as it was and raise the same error as today. The rules for numbers, types and optional texts are also repeated across slot kinds and should be stated once. Valid templates must load and save exactly as they do now.

The weak point is TRandomDBTemplateItem::LoadXMLContent. It runs the base class step, clears fAttributes, takes the folder and type from the XML attributes, and only then walks the child elements. A child named Folder goes through StrToInt, which raises on text that is not a number. By then the function has already written to the slot, and nothing restores the earlier values.

A concrete case shows the damage. Take a slot with folder 5, type Music and one filter, and load an element with Folder="3", no Type attribute, and a child Folder containing "abc". The present lines clear the filter, set fFolder to 3 and set fItemType to pitUnknown, and then StrToInt raises. The caller gets an error, but the slot now says folder 3, any type, no filters. That is a much wider selection than either the old slot or the XML describes.

With the new lines the same element is first read into a local TRandomSlotValues. Its Folder starts at 5, becomes 3 from the attribute, and then StrToInt raises inside ReadRandomSlot. No member has been written at that point, so the slot still has folder 5, type Music and its filter. The exception is the same one, because the same call on the same text raises it.

The order relative to the base class matters too. If TBaseDBTemplateItem::LoadXMLContent kept running first, a bad child Folder would leave the shared fields taken from the new XML beside the old folder and filters. I therefore read the slot's own values before the base step and store them after it. The base step still comes before the slot's own members change, so an error raised there leaves the folder, type and filters alone, as it does today.

This order has one small consequence. If an element is wrong both in the shared part and in the child Folder, the error about the folder now comes out first. Either way the load fails, and I see no reason for a caller to depend on which of two faults is named. The header comment says that every step runs the base class first, so it has to mention this exception.

A simpler alternative would be to parse the child with TryStrToInt and ignore bad text, as the attribute does. That would turn a failing load into a successful one with a folder the author did not write. The header states that such a child must hold a number or the read fails, so the failure has to stay. Saving the old members and restoring them in a catch block would also work, but it would need the same care for the shared fields, which belong to the base class.

The attribute filters need a list of their own during the read. I use a TUserDataStringList in TRandomSlotValues, because LoadFromXML is already called on that type and therefore interprets the node in the same way. If LoadFromXML itself raises on some content, which I have not checked, the slot is protected in that case as well. The local list has no OnChange handler, so reading into it does not touch the slot's change flags.

Moving the strings into the slot is the job AssignContent already does: bracket the list with BeginUpdate and EndUpdate, clear it, and add each string. I put that into ReplaceStrings and use it from both places. It takes a const TStringList&, which AssignContent already has from CopyStrings. A TUserDataStringList should bind to it as well, because the view over a TStringListEx already reads such lists as a TStringList. AssignContent must keep copying the strings out before the own list is cleared, because a slot assigned to itself would otherwise lose them.

The precedence of the two forms has to survive the rewrite. Folder="3" together with a child Folder of 7 gives 7 under the present lines, because the children are read after the attributes. ReadRandomSlot keeps that order, so the local Folder goes from 3 to 7 and fFolder ends as 7. An element with neither form keeps the slot's current folder, which is why LoadXMLContent copies fFolder into the local values before reading.

An element without an attributes node must still empty the filter list. Today the early Clear does this. In the new form the local list starts empty, and ReplaceStrings clears the slot's list whatever the local one holds, so the result is the same. If there were several attributes nodes, they would still be read in document order into one list that starts empty.

The value rules deserve one home while I am rewriting the reading. A number that is missing or unreadable keeps the current value; the folder attribute and the category attribute each spell this out with a local variable and TryStrToInt. A missing or unknown type becomes pitUnknown, and both the random slot and the category container write that call themselves. Saving repeats the test that leaves out an unknown type, and the container repeats an emptiness test for title and artist.

I express these as LoadSlotInteger, LoadSlotItemType, SaveSlotItemType and SaveSlotText in the anonymous namespace, so they stay private to this source file. The attribute names remain parameters, because the random slot uses kTypeName while the container uses kTemplateTypeAttribute. The category slot and the container keep running the base step first: what they read themselves is an integer that is allowed to be unreadable, a type with a fallback, and plain texts. None of these rejects its content, so they need no separate values struct.

Stored templates must not change at all. SaveSlotItemType and SaveSlotText call SetAttribute under exactly the conditions used now, and in the same order: title, then artist, then type. The folder is still written even when it is 0. A category of 5 still stays 5 when the XML holds "abc", because LoadSlotInteger only assigns after TryStrToInt succeeds.

A test should fill a random slot with folder, type and a filter, load an element whose child Folder is "abc", expect the load to raise, and then check all three values. It should also check a shared field, such as the fixed flag, with a different value in the failing element, since that pins the order against the base class. Beside it I would keep a successful load with both folder forms, a load without an attributes node that empties the filters, and a slot assigned to itself that keeps them. A save and reload of a category container with an empty title and unknown type would confirm that the shared rules still leave those attributes out.

@@ -2,7 +2,9 @@
  * Implements the hour template, a persistent list with a name and description, and the slot items
  * it holds: random from a folder, a specific item, and the category kinds. Each slot kind extends
  * the same three steps, copying from another item, loading from XML and saving to XML, and runs
- * its base class's step first so that the shared fields are handled before its own. Copying asks
+ * its base class's step first so that the shared fields are handled before its own. The one
+ * exception is loading a random slot, whose content can be refused: its own values are read before
+ * the base class's step and stored after it, so that a refused slot stays as it was. Copying asks
  * the source for a matching interface and leaves the slot's own fields alone when there is none.
  * The list picks the class of a slot from its XML element and falls back to a random slot.
  */
@@ -23,6 +25,65 @@
 constexpr const char* kFolderName = "Folder";
 constexpr const char* kTypeName = "Type";
 constexpr const char* kItemAttribute = "Item";
+
+// The rules for slot values in XML, shared by the slot kinds below.
+
+// A missing or non-numeric attribute keeps the current value: text such as "abc" leaves a 5 at 5.
+void LoadSlotInteger(const TRef<IXMLNode>& iXML, const char* iName, int32_t& ioValue) {
+    int32_t value = 0;
+    if (TryStrToInt(GetElementAttribute(iXML, iName), value)) ioValue = value;
+}
+
+// Unlike a number, a missing or unknown type does not keep the current value but is pitUnknown.
+TPlaylistItemType LoadSlotItemType(const TRef<IXMLNode>& iXML, const char* iName) {
+    return StrToPlaylistItemType(GetElementAttribute(iXML, iName), pitUnknown);
+}
+
+// An unknown type is left out; LoadSlotItemType turns its absence back into pitUnknown.
+void SaveSlotItemType(const TRef<IXMLElement>& iElement, const char* iName, TPlaylistItemType iValue) {
+    if (iValue != pitUnknown) iElement->SetAttribute(iName, PlaylistItemTypeToStr(iValue));
+}
+
+// An empty text is left out; a missing attribute reads as empty.
+void SaveSlotText(const TRef<IXMLElement>& iElement, const char* iName, const std::string& iValue) {
+    if (!iValue.empty()) iElement->SetAttribute(iName, iValue);
+}
+
+// Makes ioList hold exactly iStrings, in one update of the list. iStrings must not be ioList
+// itself, which is cleared first.
+void ReplaceStrings(TUserDataStringList& ioList, const TStringList& iStrings) {
+    ioList.BeginUpdate();
+    ioList.Clear();
+    for (int i = 0; i < iStrings.Count(); ++i)
+        ioList.Add(iStrings.Item(i));
+    ioList.EndUpdate();
+}
+
+// What a random slot reads from its element, held apart from the slot until all of it is read.
+struct TRandomSlotValues {
+    int32_t Folder = 0;
+    TPlaylistItemType ItemType = pitUnknown;
+    TUserDataStringList Attributes;
+};
+
+// ioValues.Folder comes in as the value to keep when the element names no folder. Raises when a
+// Folder child does not hold a number; ioValues is then of no use.
+void ReadRandomSlot(const TRef<IXMLNode>& iXML, TRandomSlotValues& ioValues) {
+    LoadSlotInteger(iXML, kFolderName, ioValues.Folder);
+    ioValues.ItemType = LoadSlotItemType(iXML, kTypeName);
+    // Child elements are read after the XML attributes and win over them: Folder="3" together with
+    // a Folder child containing 7 ends as folder 7.
+    for (const TRef<IXMLNode>& child : iXML->GetChildNodes()) {
+        if (child->GetNodeType() != ELEMENT_NODE) continue;
+        const std::string name = child->GetNodeName();
+        if (name == kAttributesNodeName)
+            ioValues.Attributes.LoadFromXML(child);
+        else if (name == kFolderName)
+            ioValues.Folder = StrToInt(child->GetText());
+        else if (name == kTypeName)
+            ioValues.ItemType = StrToPlaylistItemType(child->GetText(), pitUnknown);
+    }
+}
 
 } // namespace
 
@@ -105,38 +166,23 @@
     if (!source) return;
     fFolder = source->GetFolder();
     fItemType = source->GetItemType();
-    // The strings are copied out before the own list is cleared; otherwise assigning a slot to
-    // itself would empty the source and lose them.
+    // The strings are copied out before ReplaceStrings clears the own list; otherwise assigning a
+    // slot to itself would empty the source and lose them.
     const TStringList attributes = CopyStrings(source->GetAttributes().Get());
-    fAttributes.BeginUpdate();
-    fAttributes.Clear();
-    for (int i = 0; i < attributes.Count(); ++i)
-        fAttributes.Add(attributes.Item(i));
-    fAttributes.EndUpdate();
+    ReplaceStrings(fAttributes, attributes);
 }
 
 void TRandomDBTemplateItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
+    // Everything that can be refused is read before the base class's step, so that a bad Folder
+    // child changes neither the shared fields nor the slot's own.
+    TRandomSlotValues values;
+    values.Folder = fFolder;
+    ReadRandomSlot(iXML, values);
     TBaseDBTemplateItem::LoadXMLContent(iXML);
-    // Cleared up front because an element without an attributes node would otherwise leave the
-    // previous strings in place.
-    fAttributes.Clear();
-    int32_t folder = 0;
-    // A missing or non-numeric folder keeps the current value, whereas a missing type on the next
-    // line resets to pitUnknown.
-    if (TryStrToInt(GetElementAttribute(iXML, kFolderName), folder)) fFolder = folder;
-    fItemType = StrToPlaylistItemType(GetElementAttribute(iXML, kTypeName), pitUnknown);
-    // Child elements are read after the XML attributes and win over them: Folder="3" together with
-    // a Folder child containing 7 ends as folder 7.
-    for (const TRef<IXMLNode>& child : iXML->GetChildNodes()) {
-        if (child->GetNodeType() != ELEMENT_NODE) continue;
-        const std::string name = child->GetNodeName();
-        if (name == kAttributesNodeName)
-            fAttributes.LoadFromXML(child);
-        else if (name == kFolderName)
-            fFolder = StrToInt(child->GetText());
-        else if (name == kTypeName)
-            fItemType = StrToPlaylistItemType(child->GetText(), pitUnknown);
-    }
+    fFolder = values.Folder;
+    fItemType = values.ItemType;
+    // Without an attributes node the list read is empty, and the previous strings go.
+    ReplaceStrings(fAttributes, values.Attributes);
 }
 
 // Folder and type are written as XML attributes only, never as child elements. The folder is
@@ -145,7 +191,7 @@
 TRef<IXMLElement> TRandomDBTemplateItem::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
     TRef<IXMLElement> element = TBaseDBTemplateItem::SaveXMLContent(iDocument);
     element->SetAttribute(kFolderName, std::to_string(fFolder));
-    if (fItemType != pitUnknown) element->SetAttribute(kTypeName, PlaylistItemTypeToStr(fItemType));
+    SaveSlotItemType(element, kTypeName, fItemType);
     if (fAttributes.Count() > 0) element->AppendChild(fAttributes.SaveToXML(iDocument));
     return element;
 }
@@ -182,10 +228,7 @@
 
 void TBaseCategoryDBTemplateItem::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     TBaseDBTemplateItem::LoadXMLContent(iXML);
-    int32_t category = 0;
-    // Parsed into a local first, so text such as "abc" leaves a category of 5 at 5 instead of
-    // overwriting it.
-    if (TryStrToInt(GetElementAttribute(iXML, kTemplateCategoryAttribute), category)) fCategory = category;
+    LoadSlotInteger(iXML, kTemplateCategoryAttribute, fCategory);
 }
 
 TRef<IXMLElement> TBaseCategoryDBTemplateItem::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
@@ -215,17 +258,16 @@
     TBaseCategoryDBTemplateItem::LoadXMLContent(iXML);
     fTitle = GetElementAttribute(iXML, kTemplateTitleAttribute);
     fArtist = GetElementAttribute(iXML, kTemplateArtistAttribute);
-    fItemType = StrToPlaylistItemType(GetElementAttribute(iXML, kTemplateTypeAttribute), pitUnknown);
+    fItemType = LoadSlotItemType(iXML, kTemplateTypeAttribute);
 }
 
 // Empty texts and an unknown type are omitted from the element, while the base class writes the
 // category number in every case, 0 included.
 TRef<IXMLElement> TCategoryContainerDBTemplateItem::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
     TRef<IXMLElement> element = TBaseCategoryDBTemplateItem::SaveXMLContent(iDocument);
-    if (!fTitle.empty()) element->SetAttribute(kTemplateTitleAttribute, fTitle);
-    if (!fArtist.empty()) element->SetAttribute(kTemplateArtistAttribute, fArtist);
-    if (fItemType != pitUnknown)
-        element->SetAttribute(kTemplateTypeAttribute, PlaylistItemTypeToStr(fItemType));
+    SaveSlotText(element, kTemplateTitleAttribute, fTitle);
+    SaveSlotText(element, kTemplateArtistAttribute, fArtist);
+    SaveSlotItemType(element, kTemplateTypeAttribute, fItemType);
     return element;
 }
 
